The long session used to check the history chart's summary is described as having silent stretches. Yet every tick falls silent by its own draw, so it holds hardly anything but lone silent ticks. The checks also ask only that silent ticks are shaded, so a chart that shaded everything would pass.

The session should contain real stretches without an answer. The tests should confirm that a wide stretch is one gap, that no reading's line crosses it, that ticks well away from any silence stay unshaded, and that a view wholly inside a silence shows no readings.

The comment above `longSession` promises "silent stretches", and the one beside `if (silent > 3)` speaks of "a tick or a stretch without an answer". The code does not deliver that. `silent` is a fresh `next() % 997` for each tick, and only the remainders 0 to 3 leave the readings empty. If the draws behave as independent ones, about 4 ticks in 997 are silent, and two neighbours are both silent only about once in 62,000 ticks. A stretch of hundreds of ticks never comes about in practice.

This matters because long silences are a case of their own for `ChartColumns`. Where many ticks share a pixel, it reads summary blocks, and a lone silent tick only sets the `kNoAnswer` flag on a block that still has values. Only a long stretch produces blocks whose extents are empty for all three readings. The code that has to end a line at such blocks, and carry one `GapBand` across many of them, is hardly exercised by this session.

The shading check has a second weakness: it looks in one direction only. It skips every tick whose answer is not `Answer::None` and then asks whether the silent ones lie in some band. A single band across the whole rectangle satisfies that for every view, although it tells the user that the board never answered.

I put the stretches at fixed places, as a small table of first and last ticks, instead of drawing their starts and lengths at random. The checks can then name a stretch directly and need not search the session for one. The lengths have to differ, because the same number of ticks is wide in a close view and less than a pixel in a distant one. So there is one of 300 ticks, one of 4,000 and one of 8,000.

I clear the readings after the block that draws them and do not add the condition to `if (silent > 3)`. The draws inside that block advance the generator, so skipping them would shift every later value and every later sensitivity change. Clearing afterwards keeps all ticks outside the stretches as they are. Take tick 6200 with a draw of 500: today it gets an ADC2 count, an ADC3 count of 400 plus a small draw, and a frequency. With the stretch from 6,100 to 6,399 it still makes the same draws, but ends with all three readings empty, so `answerOf` gives `Answer::None`.

For the opposite direction of the shading check I need some tolerance. A band can come from a summary block, so it may cover answered ticks next to a silent one. The sensitivity marks are already held to one pixel, and I allow two here. I collect the x positions of the silent ticks, including the one just outside each edge, since `ChartColumns` reads those too. An answered tick with a silent one within two pixels is left undecided, and every other tick must be shaded exactly when it is silent.

As an example, take a view in which a silent tick sits at x = 300 and the next one at x = 360. An answered tick at x = 330 is skipped by the present loop, so a band from 300 to 360 goes unnoticed. In the new loop, `std::lower_bound` from 328 finds 360, which is beyond 332, so `shaded(330)` has to be false and the test fails. A silent tick is still always checked, as before.

For a wide stretch I ask that one band covers it, apart from one pixel at each end. Without that margin I would be relying on how a block with both answered and silent ticks joins the band beside it, and no declaration promises that. I skip a stretch that has less than two pixels left inside the margins. A counter then makes the test fail if a view contains no usable stretch, so a later change to the views cannot quietly empty this check.

The lines need a check of their own, since the right shading says nothing about them. `ChartColumns` promises lines that are broken where a reading did not arrive, so no ADC2, ADC3 or frequency line may begin left of the stretch's middle and end right of it. The PWM is the exception: `seriesValue` takes it from the setting last sent, whether or not the board answered. I therefore expect a crossing for `Series::Pwm` and for no other series, which also catches a chart that breaks every line at a silence.

A view that lies wholly inside a stretch is a separate edge case, and it does not fit the existing comparison. There the lowest and highest values stay infinite, so no meaningful scale can be built from them. I give it a test with a shorter session. It expects empty extents from both `columns.extent` and `seriesExtent`, no lines for the three readings, one PWM line, and one gap from edge to edge. `laneRange` is documented to give 0 to 1 when there are no values and no minimum range, so that is pinned as well.

The small table of hand-written ticks is worth one exact check too. Its third tick is at x = 220, so its second, silent one is at x = 110. `chartPoints` says nothing about gaps today. I expect exactly one, containing 110 and staying between 0 and 220, the positions of the neighbours. The fourth tick answers only in part, so it must not produce a second gap. I leave the exact ends open, because a band may reasonably stop at the silent tick or reach towards its neighbours.

Two comments need to follow the code. The one beside the draw should speak only of single ticks, and the one above `longSession` should say that the stretches are fixed while `seed` varies the rest. The production code stays untouched, and the existing comparisons of extents, marks and items read still run, now over a session that contains real silences. They take their expected values from the ticks themselves, so no number in them has to change.

@@ -135,6 +135,7 @@
     void dayFitsInAFewMegabytes();
     void summaryAgreesWithTheTicks_data();
     void summaryAgreesWithTheTicks();
+    void viewInsideASilentStretchIsOneGap();
     void markLabelsNeverOverlap();
     void recordingWritesEachRowThrough();
     void recordingIntoVanishedFolderStops();
@@ -220,6 +221,11 @@
     QCOMPARE(marks.size(), std::size_t(1));
     QCOMPARE(marks[0].x, 220.0);
     QCOMPARE(marks[0].sensitivity, 2);
+    // Only the second tick, 110 pixels in, had no answer at all: one gap, within its neighbours.
+    const ChartColumns columns(store, scale);
+    QCOMPARE(columns.gaps().size(), std::size_t(1));
+    const GapBand gap = columns.gaps()[0];
+    QVERIFY(0 <= gap.fromX && gap.fromX <= 110 && 110 <= gap.toX && gap.toX <= 220);
     // The lanes' scales: ADC3 from 0 to its 10 V, the frequency around its readings.
     const ValueRange adc3 = laneRange(store, Lane::Adc3, kTime, ValueRange{0, 5, 1});
     QCOMPARE(adc3.low, 0.0);
@@ -298,8 +304,16 @@
     QVERIFY(sizeof(HistoryTick) * 28'669'091 * 4 / 3 < 1024.0 * 1024 * 1024);
 }
 
-// A long session: the potentiometer's sweep, a PWM that steps, the sensitivity moved now and
-// then, silent stretches and partial answers; `seed` varies where they fall.
+// Ticks in a row without any answer, both ends included: a short stretch for close views, long
+// ones for views of many ticks a pixel.
+struct Silence {
+    int fromTick, toTick;
+};
+const std::vector<Silence> kSilences{{6'100, 6'399}, {60'000, 63'999}, {120'000, 127'999}};
+
+// A long session: the potentiometer's sweep, a PWM that steps, the stretches of kSilences; and
+// the sensitivity moved now and then, single silent ticks and partial answers, where `seed`
+// puts them.
 HistoryStore longSession(int ticks, unsigned seed) {
     HistoryStore store;
     unsigned state = seed;
@@ -308,11 +322,15 @@
     for (int i = 0; i < ticks; ++i) {
         TickReadings r;
         const int silent = next() % 997;
-        if (silent > 3) { // now and then a tick or a stretch without an answer
+        if (silent > 3) { // now and then a single tick without an answer
             r.adc2 = int(511 + 511 * std::sin(i / 500.0)) + int(next() % 5);
             r.adc3 = (i / 3000 % 5) * 200 + int(next() % 30);
             r.freq = silent == 4 ? std::nullopt : std::optional(990 + int(next() % 20));
         }
+        // Cleared only after the draws, so the ticks outside the stretches do not depend on them.
+        if (std::any_of(kSilences.begin(), kSilences.end(),
+                        [i](const Silence &s) { return s.fromTick <= i && i <= s.toTick; }))
+            r.adc2 = r.adc3 = r.freq = std::nullopt;
         if (next() % 4000 == 0)
             sensitivity = 1 + int(next() % 50);
         r.sensitivity = sensitivity;
@@ -370,16 +388,48 @@
                      std::abs(bottom - values.y(want.low)) < 0.01,
                  qPrintable(QStringLiteral("series %1: %2 to %3").arg(k).arg(top).arg(bottom)));
     }
-    // Every tick without an answer lies in a shaded band.
+    // Every tick without an answer lies in a shaded band, and no tick more than two pixels from
+    // all of those does (the ones just outside the edges count too).
+    std::vector<double> silentX;
+    for (int i = std::max(fromTick - 1, 0); i <= std::min(toTick + 1, int(ticks.size()) - 1); ++i)
+        if (answerOf(ticks[std::size_t(i)]) == Answer::None)
+            silentX.push_back(scale.x(ticks[std::size_t(i)].sessionMs));
+    const auto shaded = [&columns](double x) {
+        return std::any_of(columns.gaps().begin(), columns.gaps().end(),
+                           [x](const GapBand &g) { return g.fromX <= x && x <= g.toX; });
+    };
     for (int i = fromTick; i <= toTick; ++i) {
-        if (answerOf(ticks[std::size_t(i)]) != Answer::None)
+        const double x = scale.x(ticks[std::size_t(i)].sessionMs);
+        const bool silent = answerOf(ticks[std::size_t(i)]) == Answer::None;
+        const auto nearby = std::lower_bound(silentX.begin(), silentX.end(), x - 2);
+        if (!silent && nearby != silentX.end() && *nearby <= x + 2)
             continue;
-        const double x = scale.x(ticks[std::size_t(i)].sessionMs);
-        const bool shaded =
-            std::any_of(columns.gaps().begin(), columns.gaps().end(),
-                        [x](const GapBand &g) { return g.fromX <= x && x <= g.toX; });
-        QVERIFY2(shaded, qPrintable(QStringLiteral("tick %1 at %2").arg(i).arg(x)));
-    }
+        QVERIFY2(shaded(x) == silent, qPrintable(QStringLiteral("tick %1 at %2").arg(i).arg(x)));
+    }
+    // A silent stretch some pixels wide is one band (give or take a pixel at its ends), and no
+    // reading's line runs across it; the PWM's does, its setting holds meanwhile.
+    int stretches = 0;
+    for (const Silence &s : kSilences) {
+        if (s.fromTick < fromTick || s.toTick > toTick)
+            continue;
+        const double left = scale.x(ticks[std::size_t(s.fromTick)].sessionMs) + 1;
+        const double right = scale.x(ticks[std::size_t(s.toTick)].sessionMs) - 1;
+        if (right - left < 2)
+            continue;
+        ++stretches;
+        QVERIFY(std::any_of(
+            columns.gaps().begin(), columns.gaps().end(),
+            [&](const GapBand &g) { return g.fromX <= left && right <= g.toX; }));
+        const double middle = (left + right) / 2;
+        for (std::size_t k = 0; k < kSeriesCount; ++k) {
+            const auto lines = columns.lines(Series(k), scale);
+            const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const Polyline &l) {
+                return l.front().x() < middle && middle < l.back().x();
+            });
+            QCOMPARE(crossed, Series(k) == Series::Pwm);
+        }
+    }
+    QVERIFY2(stretches > 0, "no silent stretch is wide enough in this view");
     // Every change of the sensitivity has its mark in its pixel column, or one where the view
     // holds so many ticks a pixel that one stands for several.
     for (int i = std::max(fromTick, 1); i <= toTick; ++i) {
@@ -395,6 +445,27 @@
     const std::size_t visible = std::size_t(toTick - fromTick + 1);
     QVERIFY2(columns.itemsRead() <= std::min(visible + 2, std::size_t(16 * widthPx + 4096)),
              qPrintable(QStringLiteral("%1 items read").arg(columns.itemsRead())));
+}
+
+void TestHistory::viewInsideASilentStretchIsOneGap() {
+    const HistoryStore store = longSession(10'000, 13);
+    const Silence &s = kSilences[0];
+    const TimeRange time{store.ticks()[std::size_t(s.fromTick + 50)].sessionMs,
+                         store.ticks()[std::size_t(s.toTick - 50)].sessionMs};
+    const ChartScale scale(time, {0, 5, 1}, QRectF(0, 0, 400, 100));
+    const ChartColumns columns(store, scale);
+    for (const Series reading : {Series::Adc2, Series::Adc3, Series::Freq}) {
+        QVERIFY(columns.extent(reading).empty());
+        QVERIFY(seriesExtent(store, reading, time).empty());
+        QVERIFY(columns.lines(reading, scale).empty());
+    }
+    QCOMPARE(columns.lines(Series::Pwm, scale).size(), std::size_t(1));
+    QCOMPARE(columns.gaps().size(), std::size_t(1));
+    QVERIFY(columns.gaps()[0].fromX <= 0 && columns.gaps()[0].toX >= 400);
+    // Without values the lane falls back to 0 to 1.
+    const ValueRange range = laneRange(store, Lane::Freq, time);
+    QCOMPARE(range.low, 0.0);
+    QCOMPARE(range.high, 1.0);
 }
 
 void TestHistory::markLabelsNeverOverlap() {
